RunFrameworkInitialization promises that the entry it is given is called back exactly once, but it keeps room for one entry. If the program hands over two before RuntimeRun, the first is lost without a word. An entry handed over while the event loop is already running is not called during that run. Start-up work then silently goes missing.

Entries should be called once each, in the order given, one finishing before the next begins, including those given during RuntimeRun. Passing an empty function should still withdraw what is waiting. Entries still waiting when the program quits should be dropped.

RunFrameworkInitialization stores its argument in the single std::function called lateEntry. RuntimeRun looks at that member once, before QApplication::exec, and if it is set posts a zero-delay QTimer::singleShot that moves the function out, clears the member and calls it through qt::Dispatch. Both gaps follow from this. A second assignment overwrites the first function, and nothing but that single shot looks at the member again once the loop has started.

Take two entries, A and B, handed over in that order before RuntimeRun. Today lateEntry holds only B when RuntimeRun reads it, so B is called and A is destroyed without being called. Now take an entry C that a button handler hands over while the loop runs. C is stored, but the check in RuntimeRun is already past, so C just sits in lateEntry. The header says that an entry is called back exactly once, and A and C are called zero times.

The natural fix is to replace the single function with a queue. I use std::deque because entries are taken from the front and appended at the back. The start-up code of the program hands over one entry before RuntimeRun, and that case must stay as it is: the entry is still called from a zero-delay single shot on the event loop, and still through qt::Dispatch, so what it throws is reported in the same way.

The simplest version would post one single shot per entry. I reject it because an entry may open a modal box, and so may the report of its fault, which ReportFault shows with MsgBox. Such a box normally runs an event loop of its own, and the second single shot would fire inside it, so B would start while A is still on the stack. Start-up steps that depend on each other should not overlap like that. I therefore keep a flag, entryUnderWay, which is true from the moment a call is posted until that entry has returned, and no other call is posted while it is true.

Another option is a loop that drains the whole queue in one single shot. It avoids the overlap, but an entry that hands over a further entry would keep the drain going without returning to the event loop, and an entry that always hands over another would freeze the program. Calling one entry per single shot and posting the next one afterwards gives Qt a turn in between, for instance to paint a window that the first entry opened.

With this in place, A and B give A first and then B, each once. C is appended, and since looping is true and no call is under way, PostLateEntry posts it at once. If A itself hands over C while B is waiting, the flag is still set, so C is only appended and the order becomes A, B, C.

Quitting needs a decision. If A calls Quit, B should not open windows in a program that is ending, so an entry is due only while looping is true and quitRequested is false. A fault in A that leaves no window shown also leads to Quit with kFaultExitCode, through the existing rule for handlers, so B is dropped then too. That matches the header, which treats an entry's fault like a handler's. When RuntimeRun is over, it clears the queue. It does the same when the program had quit before RuntimeRun was called, where today the stored function is kept. This matters because with a queue a leftover entry would no longer be overwritten by the next one, and a later run in the same process could call it after the objects it refers to are gone.

An empty function has a meaning today even if nobody spelled it out: assigning it replaces the stored entry, so nothing is called. I keep that by clearing the queue when the argument is empty. If a call is already posted at that point, it finds no entry due, resets the flag and does nothing more. The same check makes a single shot that outlives the loop harmless.

RuntimeRun has to set looping before it posts the first entry, because the posting function refuses to post while looping is false. Only the posting stands between that assignment and exec, so moving it has no other effect. The state has no lock today and I add none: entries are expected from the GUI thread, like the rest of start-up.

Tests should pin down that two entries given before RuntimeRun are both called, in order, and that an entry given from within another is called after the first has returned. They should also cover an entry that calls Quit(3) with a second one waiting, where the second is not called and RuntimeExit gives 3. A last case passes an empty function after a real entry and checks that the real one is not called.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -50,7 +51,10 @@
   ExceptionHelper exceptionHelper;
   double release = 0;
   bool pluginsReady = false;
-  std::function<void()> lateEntry;
+  // Given to RunFrameworkInitialization and not called yet, in the order given.
+  std::deque<std::function<void()>> lateEntries;
+  // A call of a late entry is posted or running; the next one is posted when it is over.
+  bool entryUnderWay = false;
   bool quitRequested = false;
   int quitCode = 0;
   bool unhandled = false;
@@ -123,6 +127,35 @@
   qInstallMessageHandler(passOn);
   start.held.PassOn(passOn);
   return app;
+}
+
+// Late entries are called only from the running event loop, and no more once the program quits.
+bool LateEntryDue() {
+  const RuntimeState& state = State();
+  return state.looping && !state.quitRequested && !state.lateEntries.empty();
+}
+
+void PostLateEntry();
+
+void CallLateEntry() {
+  RuntimeState& state = State();
+  // Asked again: the entry may have been withdrawn, or the program have quit, since the posting.
+  if (LateEntryDue()) {
+    std::function<void()> entry = std::move(state.lateEntries.front());
+    state.lateEntries.pop_front();
+    qt::Dispatch(entry);
+  }
+  state.entryUnderWay = false;
+  PostLateEntry();
+}
+
+// Has the event loop call the next late entry, if one is due. One at a time: an entry may run an
+// event loop of its own (a message box), and the next must not start inside it.
+void PostLateEntry() {
+  RuntimeState& state = State();
+  if (state.entryUnderWay || !LateEntryDue()) return;
+  state.entryUnderWay = true;
+  QTimer::singleShot(0, [] { CallLateEntry(); });
 }
 
 template <class C>
@@ -215,7 +248,14 @@
 
 void RunFrameworkInitialization(std::function<void()> entry) {
   RecordCall("RunFrameworkInitialization");
-  State().lateEntry = std::move(entry);
+  RuntimeState& state = State();
+  if (!entry) {
+    // An empty function withdraws the entries still waiting.
+    state.lateEntries.clear();
+    return;
+  }
+  state.lateEntries.push_back(std::move(entry));
+  PostLateEntry();
 }
 
 void RuntimeRun() {
@@ -223,17 +263,14 @@
   CheckGuiThread();
   RuntimeState& state = State();
   if (!QApplication::instance()) throw RuntimeException("RuntimeRun before RuntimeInit");
-  if (state.quitRequested) return;
-  if (state.lateEntry) {
-    QTimer::singleShot(0, [] {
-      std::function<void()> entry = std::move(State().lateEntry);
-      State().lateEntry = nullptr;
-      if (entry) qt::Dispatch(entry);
-    });
-  }
-  state.looping = true;
-  QApplication::exec();
-  state.looping = false;
+  if (!state.quitRequested) {
+    state.looping = true;
+    PostLateEntry();
+    QApplication::exec();
+    state.looping = false;
+  }
+  // The run is over: an entry still waiting is dropped, with whatever it holds.
+  state.lateEntries.clear();
 }
 
 void Quit(int code) {
